The day-range check of the sponsor report only asks for 2026-12-21 to 2026-12-22, and it only looks at how many rows come back and on which days. Please also cover a range with only a start, one with only an end, and a single day, and check order, names and totals in each range. Otherwise a wrongly filtered report could pass unnoticed.

The present check calls `console::SponsorReport` once with two bounds, 2026-12-21 and 2026-12-22. It counts the keys of `want` on those two days, compares that count with `two.size()`, and then checks that each returned `day` is one of the two. It never looks at `plays`, `players`, `resulted` or `meanPoints` in the ranged rows, nor at their order. `SponsorReport` promises that both bounds are inclusive and that an empty bound means no bound, yet this block never sets one bound and leaves the other empty.

Two examples show what gets through. Suppose a group on 2026-12-21 has 3 plays, but the ranged query reports 4. The row count and the day are still right, so the present lines pass, whereas a comparison of `plays` fails with 4 against 3. Now suppose that a start without an end is ignored. A call with "2026-12-22" and "" then also returns rows of the 20th and 21st, and nothing here makes that call. With the new range the expectation holds only rows of the 22nd and 23rd, so the sizes differ and the test stops there.

I take the expectation from `rows`, the report without bounds, instead of computing every total again from `want`. The lines above the range block probably compare `rows` with `want` group by group, so it is a sound reference by then. A group belongs to exactly one day, so a day range may drop whole rows but must leave the remaining ones as they are. The small helper `RowsWithin` states the range rule in one condition. Since days are written YYYY-MM-DD, comparing them as strings gives calendar order. Repeating the mean and player calculations for each range would only duplicate logic.

The existing range stays as the first of four, and its two checks survive in a stronger form: the size is compared with the filtered rows, and the day is part of the compared tuple. The start-only range begins on the 22nd and the end-only range stops on the 21st, so each has to include its boundary day and leave out two others. The single day, 2026-12-21 to itself, catches a bound that is accidentally exclusive, because the report would then come back empty. I also require each expectation to be non-empty, so that no range passes by comparing nothing with nothing.

The size check has to be fatal, because the loop after it indexes both vectors with the same position. Names, identifiers and counts are compared exactly, while `meanPoints` gets a tolerance of 1e-6 because it is a double. A `SCOPED_TRACE` with both bounds tells which range failed, which matters once four of them share the same assertions. I leave out a range whose start is after its end, because the description of `SponsorReport` does not say what such a range should return.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace console = server::console;
+
+// The rows of report whose day lies in from … to, by the rule of SponsorReport: both days are
+// included, and an empty one sets no bound. Days are YYYY-MM-DD, so they compare as text.
+std::vector<console::SponsorReportRow> RowsWithin(const std::vector<console::SponsorReportRow>& report,
+                                                  const std::string& from, const std::string& to) {
+    std::vector<console::SponsorReportRow> kept;
+    for (const auto& r : report)
+        if ((from.empty() || from <= r.day) && (to.empty() || r.day <= to)) kept.push_back(r);
+    return kept;
+}
 
 // Runs once per backend name given by GetParam, each test on a fresh directory and database that
 // is migrated and seeded.
@@ -105,13 +115,29 @@
         EXPECT_FALSE(r.sponsor.empty());
         EXPECT_FALSE(r.game.empty());
     }
-    auto two = console::SponsorReport(*conn_, 1, "2026-12-21", "2026-12-22");
-    size_t inRange = 0;
-    // Adds 1 for each group inside the range. Days run from the 20th to the 23rd, so both bounds
-    // must be inclusive and both outer days left out.
-    for (const auto& [key, w] : want) inRange += key.day == "2026-12-21" || key.day == "2026-12-22";
-    EXPECT_EQ(two.size(), inRange);
-    for (const auto& r : two) EXPECT_TRUE(r.day == "2026-12-21" || r.day == "2026-12-22") << r.day;
+    // Days run from the 20th to the 23rd, so each range leaves some out. A group belongs to one
+    // day, so a range drops whole rows and must not change the others.
+    const std::pair<std::string, std::string> ranges[] = {
+        {"2026-12-21", "2026-12-22"},
+        {"2026-12-22", ""},
+        {"", "2026-12-21"},
+        {"2026-12-21", "2026-12-21"},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+        auto expected = RowsWithin(rows, from, to);
+        EXPECT_FALSE(expected.empty());
+        auto part = console::SponsorReport(*conn_, 1, from, to);
+        // Fatal on mismatch, because the loop below indexes both by the same position.
+        ASSERT_EQ(part.size(), expected.size());
+        for (size_t k = 0; k < part.size(); ++k) {
+            const auto& r = part[k];
+            const auto& e = expected[k];
+            EXPECT_EQ(std::tie(r.day, r.sponsorId, r.gameId, r.sponsor, r.game, r.plays, r.players, r.resulted),
+                      std::tie(e.day, e.sponsorId, e.gameId, e.sponsor, e.game, e.plays, e.players, e.resulted));
+            EXPECT_NEAR(r.meanPoints, e.meanPoints, 1e-6);
+        }
+    }
 }
 
 TEST(ConsoleReportCsv, QuotesWhatNeedsItAndDisarmsFormulas) {
